The jobs in the concurrency test compare only the buffers and cursors they choose to return. The status that each video call returns is dropped, or used only to pick a branch. The coefficient count from the H.264 entropy decoder and the stream position and last index from the MPEG-4 decoder are dropped too. A call that reports a wrong status or count to one thread while its samples are right would therefore pass unnoticed. The comparison with the serial run should cover these statuses, counts and positions as well, with all present comparisons kept.

The header comment promises that several threads call the library at once and that each gets exactly the single-threaded result. For a caller, that result is more than the sample buffers. It is also the status the function returns and any count or cursor it writes through a pointer. The jobs check only part of this.

The cause is the way each job builds its return value. Most make their calls as plain statements, so the `MoxStatus` vanishes at the semicolon, and then turn one or more vectors into bytes with `asBytes`. In `subJob`, for example, the return value is the object bytes of `d` and nothing else. Whatever `moxiSub16x16_8u16s_C1R` returns has no influence on it.

Take `subJob` with any seed. The vector `d` has 256 entries of two bytes, so the job returns 512 bytes today. Suppose that a race inside the library made one concurrent call return `moxStsNullPtrErr`, which is -8, after writing the correct differences. The 512 bytes would equal the serial ones. With the status recorded, the job returns 516 bytes, and the first four hold -8 instead of 0, so the two results differ.

`entropyJob` has a subtler gap. It does look at the status, but only to decide whether to attempt the Exp-Golomb read. The local `num` is set to zero, passed to the decoder and then forgotten. If the decoder stored the right coefficients and moved the cursor correctly but reported 5 where the serial run reported 4, the returned bytes would be identical today. Once `num` is appended for every block, those two runs produce different bytes.

The MPEG-4 part of `mpeg4Vc1Job` drops even more. `moxiDecodeCoeffsIntra_MPEG4_1u16s` receives `&bs`, `&off` and `&last`, and none of the three is returned. The entropy job already treats its final cursor as part of the result, so I want the same here. I record `last`, `off` and the number of bytes by which `bs` has moved from `bits.data()`. The distance is the right quantity because the address itself belongs to a fresh vector in each run.

I replace `asBytes` with a small collector, `Outcome`, that a job fills as it goes. It takes a status, a single value or a whole vector, and appends the object bytes in memory order. The comment on `asBytes` about byte order still holds, because results are compared only within the same process, so I carry it over. `status` returns its argument, which lets `entropyJob` keep branching on the decoder's answer without a second variable for bookkeeping.

The alternative that the code itself suggests is to keep `asBytes` and add a vector of statuses to each job. That would repeat the `bytes.insert` lines once more in several places, and those lines are already the clumsiest part of `metricsJob`, `blockOpsJob` and `mpeg4Vc1Job`. A collector removes them and makes the right thing the short thing to write when somebody adds a call.

I also considered changing the `Job` signature so that it returns statuses and data separately. It would allow a more structured comparison, but the code that runs the jobs would have to change with it, and equality of the two runs is all that is needed here. Returning a flat `std::vector<uint8_t>` keeps the signature as it is, so the driver should need no change.

Another choice is to assert that every status is `moxStsNoErr`. I decide against it. The entropy and MPEG-4 jobs feed random bits to decoders, so a refusal is a legitimate answer there, and an intra prediction may return a warning. The property under test is that threads do not influence each other. For that, the concurrent status has to equal the serial one, whatever it is.

One edge case needs care in `entropyJob`. The variable `v` is declared without an initialiser, which is harmless while it is ignored. As soon as it is recorded, a failed Exp-Golomb read could leave it unwritten, and comparing an indeterminate value would make the test unreliable. I therefore start it at zero, as `num` already does. I record it before the `break`, so the failing last attempt is part of the result as well.

The length of that job's result now depends on how many blocks it attempts and how often it has to recover. This is no problem, because vector equality compares sizes as well as contents. A thread that takes a different path through the stream yields either another length or other bytes. The control flow stays as it is: the same loop bounds, the same recovery read and the same stop condition.

The other jobs have a fixed layout. `metricsJob` returns 64 bytes now, 32 from `out` and 32 from `cands`, and gains 28 for its seven statuses. `blockOpsJob` goes from 1024 to 1036 bytes with three statuses. `h264PixelJob` goes from the 768 bytes of `mb` to 788 with five. `mpeg4Vc1Job` goes from 512 to 552 with seven statuses and three integers. All buffers compared today are still included in full.

I leave out the `spec` buffer that `moxiQuantInvIntraInit_MPEG4` fills. It is the library's own state, and its layout is not something a caller may rely on; it could even contain an address. Its effect is already covered, because `moxiQuantInvIntra_MPEG4_16s_C1I` reads it and changes `coef`, which is compared. The statuses of the size query and of the initialiser are recorded, since a caller does depend on those.

The change rests on each of these functions returning a `MoxStatus` that depends only on its arguments. The public header says that every function checks its arguments in a fixed order and returns the first failing status, so both runs should agree on a correct library. The comments on `Job`, on `metricsJob` and at the top of the file describe the narrower comparison, so I bring them in line with what is now returned.

@@ -1,5 +1,6 @@
 // Every family is re-entrant: several threads call the library at once on
-// disjoint buffers and each gets exactly the single-threaded result.
+// disjoint buffers and each gets exactly the single-threaded result, returned
+// statuses, counts and cursors included.
 #include <thread>
 
 #include "common/harness.h"
@@ -9,7 +10,7 @@
 using namespace mox::test;
 
 // One job computes something through the public API from a seed and returns
-// the bytes it produced.
+// as bytes what the calls handed back, with the status of those that have one.
 using Job = std::vector<uint8_t> (*)(uint32_t seed);
 
 // Values are uniform in [0, hi] and then converted to T, so a signed T never comes out negative
@@ -21,13 +22,33 @@
     return v;
 }
 
-// Copies the vector's object bytes in memory order. Results are only compared with results from
-// the same process, so the byte order of multi-byte samples does not matter.
-template <class T>
-std::vector<uint8_t> asBytes(const std::vector<T>& v) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
-    return {p, p + v.size() * sizeof(T)};
-}
+// Collects what a job's calls hand back: statuses, single values and whole buffers. Each is
+// appended as its object bytes in memory order. Results are only compared with results from the
+// same process, so the byte order of multi-byte samples does not matter.
+class Outcome {
+public:
+    // Passes the status on, so a job can still branch on it.
+    MoxStatus status(MoxStatus s) {
+        value(s);
+        return s;
+    }
+    template <class T>
+    void value(const T& v) {
+        append(&v, sizeof(T));
+    }
+    template <class T>
+    void buffer(const std::vector<T>& v) {
+        append(v.data(), v.size() * sizeof(T));
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void append(const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + n);
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // Both sources are 16 rows with a 17-byte step. The destination step of 32 equals 16 two-byte
 // samples per row, so d's 256 entries hold the whole 16x16 difference.
@@ -35,8 +56,10 @@
     Rng r(seed);
     auto a = randomVec<Mox8u>(r, 16 * 17, 255), b = randomVec<Mox8u>(r, 16 * 17, 255);
     std::vector<Mox16s> d(256);
-    moxiSub16x16_8u16s_C1R(a.data(), 17, b.data(), 17, d.data(), 32);
-    return asBytes(d);
+    Outcome got;
+    got.status(moxiSub16x16_8u16s_C1R(a.data(), 17, b.data(), 17, d.data(), 32));
+    got.buffer(d);
+    return got.bytes();
 }
 
 // A 32x32 reference area and a 16x16 current block, both random.
@@ -49,22 +72,23 @@
     std::vector<Mox8u> ref, cur;
 };
 
-// Each call writes its own slot of out, and the 16 values in cands are appended after them. A
-// change in any one call's result therefore changes the returned bytes.
+// No two calls share a slot of out, and the last call fills cands. The statuses come first in call
+// order, then out, then cands, so a change in any one call's result changes the returned bytes.
 std::vector<uint8_t> metricsJob(uint32_t seed) {
     Planes p(seed);
     std::vector<Mox32s> out(8);
     std::vector<Mox16u> cands(16);
-    moxiSAD16x16_8u32s(p.cur.data(), 16, p.ref.data(), 33, &out[0], 12);
-    moxiSATD8x8_8u32s_C1R(p.cur.data(), 16, p.ref.data(), 33, &out[1]);
-    moxiSSD8x8_8u32s_C1R(p.cur.data(), 16, p.ref.data(), 33, &out[2], 4);
-    moxiVarMean8x8_8u32s_C1R(p.cur.data(), 16, &out[3], &out[4]);
-    moxiSAT8x8D_8u32s_C1R(p.cur.data(), 16, p.ref.data(), 33, &out[5]);
-    moxiVariance16x16_8u32s(p.cur.data(), 16, &out[6]);
-    moxiSAD16x16xN_8u16u_C1R(p.cur.data(), 16, p.ref.data(), 33, cands.data(), 16);
-    std::vector<uint8_t> bytes = asBytes(out), more = asBytes(cands);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    return bytes;
+    Outcome got;
+    got.status(moxiSAD16x16_8u32s(p.cur.data(), 16, p.ref.data(), 33, &out[0], 12));
+    got.status(moxiSATD8x8_8u32s_C1R(p.cur.data(), 16, p.ref.data(), 33, &out[1]));
+    got.status(moxiSSD8x8_8u32s_C1R(p.cur.data(), 16, p.ref.data(), 33, &out[2], 4));
+    got.status(moxiVarMean8x8_8u32s_C1R(p.cur.data(), 16, &out[3], &out[4]));
+    got.status(moxiSAT8x8D_8u32s_C1R(p.cur.data(), 16, p.ref.data(), 33, &out[5]));
+    got.status(moxiVariance16x16_8u32s(p.cur.data(), 16, &out[6]));
+    got.status(moxiSAD16x16xN_8u16u_C1R(p.cur.data(), 16, p.ref.data(), 33, cands.data(), 16));
+    got.buffer(out);
+    got.buffer(cands);
+    return got.bytes();
 }
 
 // range(0, 600) minus 300 gives residuals in [-300, 300]. seed & 1 alternates the last argument of
@@ -75,13 +99,14 @@
     for (auto& v : residual) v = static_cast<Mox16s>(v - 300);
     std::vector<Mox8u> mc(256), copy(256);
     std::vector<Mox16s> diff(256);
-    moxiMC16x16_8u_C1(p.ref.data(), 33, residual.data(), 32, mc.data(), 16, 12, seed & 1);
-    moxiCopy16x16HP_8u_C1R(p.ref.data(), 33, copy.data(), 16, 3, 1);
-    moxiGetDiff16x16_8u16s_C1(p.cur.data(), 16, p.ref.data(), 33, diff.data(), 32, nullptr, 0, 8, 0);
-    std::vector<uint8_t> bytes = asBytes(mc), b2 = asBytes(copy), b3 = asBytes(diff);
-    bytes.insert(bytes.end(), b2.begin(), b2.end());
-    bytes.insert(bytes.end(), b3.begin(), b3.end());
-    return bytes;
+    Outcome got;
+    got.status(moxiMC16x16_8u_C1(p.ref.data(), 33, residual.data(), 32, mc.data(), 16, 12, seed & 1));
+    got.status(moxiCopy16x16HP_8u_C1R(p.ref.data(), 33, copy.data(), 16, 3, 1));
+    got.status(moxiGetDiff16x16_8u16s_C1(p.cur.data(), 16, p.ref.data(), 33, diff.data(), 32, nullptr, 0, 8, 0));
+    got.buffer(mc);
+    got.buffer(copy);
+    got.buffer(diff);
+    return got.bytes();
 }
 
 // Starts at offset 31, the first bit of word 0. It decodes up to 40 blocks and stops once the
@@ -97,19 +122,25 @@
     Mox16s* out = coeffs.data();
     Mox32u* p = words.data();
     int off = 31;
+    Outcome got;
     for (int i = 0; i < 40 && p < words.data() + 48; ++i) {
         Mox16s num = 0;
-        if (moxiDecodeCAVLCCoeffs_H264_1u16s(&p, &off, &num, &out, i % 9, 16, t->coeffToken, t->totalZeros,
-                                             t->runBefore, kScan) != moxStsNoErr) {
-            Mox32s v;
-            if (moxiDecodeExpGolombOne_H264_1u32s(&p, &off, &v, 1) != moxStsNoErr) break;
+        const MoxStatus decoded = got.status(moxiDecodeCAVLCCoeffs_H264_1u16s(
+            &p, &off, &num, &out, i % 9, 16, t->coeffToken, t->totalZeros, t->runBefore, kScan));
+        got.value(num);
+        if (decoded != moxStsNoErr) {
+            Mox32s v = 0;  // a failed read may leave it unwritten, and it is compared either way
+            const MoxStatus skipped = got.status(moxiDecodeExpGolombOne_H264_1u32s(&p, &off, &v, 1));
+            got.value(v);
+            if (skipped != moxStsNoErr) break;
         }
     }
     // The final cursor word index and bit offset are appended, so the bit position reached is
     // compared as well as the coefficients.
-    coeffs.push_back(static_cast<Mox16s>(p - words.data()));
-    coeffs.push_back(static_cast<Mox16s>(off));
-    return asBytes(coeffs);
+    got.buffer(coeffs);
+    got.value(static_cast<int>(p - words.data()));
+    got.value(off);
+    return got.bytes();
 }
 
 // H.264 pixel families: interpolation, intra prediction, inverse transform
@@ -119,20 +150,23 @@
     // the vertical-edge deblocking call.
     Planes p(seed);
     std::vector<Mox8u> mb(32 * 24);
-    moxiInterpolateLuma_H264_8u_C1R(p.ref.data() + 3 * 33 + 3, 33, mb.data() + 4 * 32 + 8, 32, seed & 3, 2,
-                                    MoxiSize{16, 16});
-    moxiPredictIntra_16x16_H264_8u_C1IR(mb.data() + 4 * 32 + 8, 32, seed % 4, 0);
+    Outcome got;
+    got.status(moxiInterpolateLuma_H264_8u_C1R(p.ref.data() + 3 * 33 + 3, 33, mb.data() + 4 * 32 + 8, 32, seed & 3, 2,
+                                               MoxiSize{16, 16}));
+    got.status(moxiPredictIntra_16x16_H264_8u_C1IR(mb.data() + 4 * 32 + 8, 32, seed % 4, 0));
     std::vector<Mox16s> levels = randomVec<Mox16s>(p.r, 16, 40);
     // 20 + seed % 20 gives values 20 to 39 for this argument.
-    moxiDequantTransformResidualAndAdd_H264_16s_C1I(mb.data(), levels.data(), nullptr, mb.data(), 32, 32, 20 + seed % 20, 1);
+    got.status(moxiDequantTransformResidualAndAdd_H264_16s_C1I(mb.data(), levels.data(), nullptr, mb.data(), 32, 32,
+                                                               20 + seed % 20, 1));
     std::vector<Mox8u> other = randomVec<Mox8u>(p.r, 16 * 32, 255);  // same row step as the block
-    moxiWeightedAverage_H264_8u_C1IR(other.data(), mb.data() + 4 * 32 + 8, 32, 40, 24, 6, 3, MoxiSize{16, 16});
+    got.status(moxiWeightedAverage_H264_8u_C1IR(other.data(), mb.data() + 4 * 32 + 8, 32, 40, 24, 6, 3, MoxiSize{16, 16}));
     std::vector<Mox8u> alpha(16, 40), beta(16, 12), tc0(16, 3), bs(16);
     // Boundary strengths are drawn from 0 to 4, so every strength case can occur across seeds.
     for (auto& b : bs) b = static_cast<Mox8u>(p.r.range(0, 4));
-    moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR(mb.data() + 4 * 32 + 8, 32, alpha.data(), beta.data(), tc0.data(),
-                                                  bs.data());
-    return mb;
+    got.status(moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR(mb.data() + 4 * 32 + 8, 32, alpha.data(), beta.data(),
+                                                             tc0.data(), bs.data()));
+    got.buffer(mb);
+    return got.bytes();
 }
 
 // MPEG-4 intra coefficients from random bits, then inverse quantisation; and
@@ -145,24 +179,29 @@
     std::vector<Mox16s> coef(64);
     Mox8u* bs = bits.data();
     int off = 0, last = -1;
-    moxiDecodeCoeffsIntra_MPEG4_1u16s(&bs, &off, coef.data(), &last, 0, 0, MOX_SCAN_ZIGZAG);
+    Outcome got;
+    got.status(moxiDecodeCoeffsIntra_MPEG4_1u16s(&bs, &off, coef.data(), &last, 0, 0, MOX_SCAN_ZIGZAG));
+    // The cursor is kept as a distance, since the address of bits differs from run to run.
+    got.value(static_cast<int>(bs - bits.data()));
+    got.value(off);
+    got.value(last);
     int specSize = 0;
-    moxiQuantInvIntraGetSize_MPEG4(&specSize);
+    got.status(moxiQuantInvIntraGetSize_MPEG4(&specSize));
     std::vector<uint8_t> spec(static_cast<size_t>(specSize));
-    moxiQuantInvIntraInit_MPEG4(nullptr, spec.data(), 8);
-    moxiQuantInvIntra_MPEG4_16s_C1I(coef.data(), 63, spec.data(), 1 + seed % 31, MOX_BLOCK_LUMA);
+    got.status(moxiQuantInvIntraInit_MPEG4(nullptr, spec.data(), 8));
+    got.status(moxiQuantInvIntra_MPEG4_16s_C1I(coef.data(), 63, spec.data(), 1 + seed % 31, MOX_BLOCK_LUMA));
 
     std::vector<Mox8u> pred(16 * 16);
     MoxVCQPInterpParams ip{p.ref.data() + 2 * 33 + 2, 33, pred.data(), 16, 1 + static_cast<Mox32s>(seed % 3), 2,
                            MoxiSize{16, 16}, static_cast<Mox32s>(seed & 1)};
-    moxiInterpolateQPBicubic_VC1_8u_C1R(&ip);
+    got.status(moxiInterpolateQPBicubic_VC1_8u_C1R(&ip));
     std::vector<Mox16s> dct = randomVec<Mox16s>(p.r, 64, 200), rec(64);
-    moxiTransform8x8Inv_VC1_16s_C1R(dct.data(), 16, rec.data(), 16);
-    moxiFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(pred.data() + 8, 16, 1 + static_cast<Mox32s>(seed % 31), 0);
-    std::vector<uint8_t> bytes = asBytes(coef), b2 = asBytes(rec);
-    bytes.insert(bytes.end(), b2.begin(), b2.end());
-    bytes.insert(bytes.end(), pred.begin(), pred.end());
-    return bytes;
+    got.status(moxiTransform8x8Inv_VC1_16s_C1R(dct.data(), 16, rec.data(), 16));
+    got.status(moxiFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(pred.data() + 8, 16, 1 + static_cast<Mox32s>(seed % 31), 0));
+    got.buffer(coef);
+    got.buffer(rec);
+    got.buffer(pred);
+    return got.bytes();
 }
 
 // The second byte is the allocation's address modulo 64, so an allocation whose alignment differs
